When a page limit cannot be read from its script, the page constants test fails with an empty optional next to the native value. A missing constant, one defined twice and one written in another form all look the same, so whoever broke it has to open the script and guess. The failure should say which of these happened and quote the expression when there is one. A value that does not fit in 64 bits should be reported as such too, including a product that today wraps around silently. Limits that read correctly must give the same values as now.

The job of `page_constant` is to find one definition in a script, multiply its integer factors and return the product, which the test then compares with the native constant. The pages repeat these limits for early feedback while the core checks them before any work, so this test is what ties the two sides together. It fails when somebody has just changed a script or a header, and that is when its message matters most.

At present every fault ends in `std::nullopt`. The check on `found` joins two different situations in one condition: no match at all, and a second match after the first. The later returns cover an expression that is not a plain product and a number that `std::from_chars` refuses. In the loop over the cases, `EXPECT_EQ` compares that optional with `c.native` and adds the script and the constant's name. The reader of a failure therefore learns where the trouble is, but not what it is.

There is also a case that does not come out as a fault. `value *= number` is unsigned 64-bit arithmetic, so a product that is too large wraps. A single factor that is too large is already refused through the error code of `std::from_chars`, which makes the treatment uneven. If I am going to report "does not fit in 64 bits" as a reason, it has to hold for the product as well as for one factor, otherwise the message describes only half of the condition.

I change the return type to `std::expected<std::uint64_t, std::string>`. The publishing code of this program already returns `std::expected` with a text for its errors, so the shape is familiar. An extra output parameter beside the optional would leave the existing checks untouched, but a caller could ignore it, and the two results could disagree. An enumeration of faults would need a second function to turn it into text, and the offending expression would still be missing from the message. A text holds both in one place.

The reasons are short: "no definition found", "more than one definition found", and two that quote the expression in backticks. They leave out the constant's name, because the loop already has `c.script` and `c.name` at hand and puts them in front. I avoid saying that the constant is undefined, since the pattern only recognises `const`, `let` or `var` followed by an assignment and a semicolon; "no definition found" claims just what the search has established.

For the overflow I test before multiplying: the product is refused when `value` is greater than the 64-bit maximum divided by `number`. A factor of zero must skip that division, so the condition checks `number != 0` first. Take `const A = 4294967296 * 4294967296;`. Today the first factor gives 4294967296, the second multiplication wraps, and the function returns 0 as if that were the page's limit. With the test in place, the maximum divided by 4294967296 is 4294967295, the running value is larger, and the result is the reason that `4294967296 * 4294967296` does not fit in 64 bits.

For a wrong form, take `const A = 1 + 2;`. The factor pattern cannot match at the start because a plus sign follows the 1, so its first match begins later, the position differs from `at`, and today the answer is `std::nullopt`. The same path now answers "`1 + 2` is not a product of integers". On the good path nothing moves: `const A = 512 * 1024;` still gives 524288.

The loop over the cases cannot simply hand the new type to `EXPECT_EQ`, because GoogleTest probably has no readable printer for `std::expected` and would show raw bytes. I therefore branch: an unreadable constant becomes an `ADD_FAILURE` with the reason, and the loop continues so that the remaining limits are still checked. A readable one is compared as a plain integer, with the same script and name in the message. For the checks on the reader itself I want one comparison that covers both outcomes, so a small helper turns the result into digits or the reason.

Those checks keep all of their inputs and become stricter, since each refusal now has to come with its own reason instead of any empty result. New inputs should pin down the boundary: 18446744073709551615 is still read, 18446744073709551616 is refused as a single factor, the product above is refused, and `5 * 0` reads as 0, which guards the division. `<optional>` is no longer needed once `std::nullopt` is gone, while `<expected>` and `<limits>` are.

@@ -5,8 +5,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -20,25 +21,32 @@
 namespace page_constants_test {
 
 // The value of "const NAME = <integer> [* <integer>]...;", the one form the pages write
-// their limits in; nullopt when the script defines NAME otherwise, or not exactly once.
-std::optional<std::uint64_t> page_constant(const std::string& script, const std::string& name) {
+// their limits in; the reason when the script defines NAME otherwise, not exactly once, or
+// with a value beyond 64 bits.
+std::expected<std::uint64_t, std::string> page_constant(const std::string& script, const std::string& name) {
   const std::regex definition("\\b(?:const|let|var)\\s+" + name + "\\s*=\\s*([^;]*);");
   auto found = std::sregex_iterator(script.begin(), script.end(), definition);
-  if (found == std::sregex_iterator() || std::next(found) != std::sregex_iterator()) return std::nullopt;
+  if (found == std::sregex_iterator()) return std::unexpected("no definition found");
+  if (std::next(found) != std::sregex_iterator()) return std::unexpected("more than one definition found");
   const std::string expression = (*found)[1];
+  const std::string other_form = "`" + expression + "` is not a product of integers";
+  const std::string too_large = "`" + expression + "` does not fit in 64 bits";
   static const std::regex factor("\\s*([0-9]+)\\s*(\\*|$)");
   std::uint64_t value = 1;
   std::size_t at = 0;
   for (auto it = std::sregex_iterator(expression.begin(), expression.end(), factor); it != std::sregex_iterator();
        ++it) {
-    if (static_cast<std::size_t>(it->position()) != at) return std::nullopt;
+    if (static_cast<std::size_t>(it->position()) != at) return std::unexpected(other_form);
     const std::string digits = (*it)[1];
     std::uint64_t number = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+    if (!fits || (number != 0 && value > std::numeric_limits<std::uint64_t>::max() / number)) {
+      return std::unexpected(too_large);
+    }
     value *= number;
     at += static_cast<std::size_t>(it->length());
   }
-  if (at != expression.size() || at == 0) return std::nullopt;
+  if (at != expression.size() || at == 0) return std::unexpected(other_form);
   return value;
 }
 
@@ -59,19 +67,34 @@
   const std::filesystem::path ui = std::filesystem::path(ruded::testing::source_dir()) / "ui";
   for (const Case& c : cases) {
     const std::string script = ruded::testing::read_file(ui / c.script);
-    EXPECT_EQ(page_constant(script, c.name), c.native) << c.script << " " << c.name;
+    const auto value = page_constant(script, c.name);
+    if (!value) {
+      ADD_FAILURE() << c.script << " " << c.name << ": " << value.error();
+      continue;
+    }
+    EXPECT_EQ(*value, c.native) << c.script << " " << c.name;
   }
 }
 
+// What page_constant answers, as text: the value's digits or the reason.
+std::string reading(const std::string& script, const std::string& name) {
+  const auto value = page_constant(script, name);
+  return value ? std::to_string(*value) : value.error();
+}
+
 TEST(PageConstantsTest, ReadsOnlyTheFormThePagesWrite) {
-  EXPECT_EQ(page_constant("const A = 512 * 1024;", "A"), 524'288U);
-  EXPECT_EQ(page_constant("  const A = 500;\n", "A"), 500U);
-  EXPECT_EQ(page_constant("const AB = 1; const A = 2;", "A"), 2U);
-  EXPECT_EQ(page_constant("const A = 1; let A = 2;", "A"), std::nullopt);  // defined twice
-  EXPECT_EQ(page_constant("const A = 1 + 2;", "A"), std::nullopt);
-  EXPECT_EQ(page_constant("const A = B * 2;", "A"), std::nullopt);
-  EXPECT_EQ(page_constant("const A = ;", "A"), std::nullopt);
-  EXPECT_EQ(page_constant("const B = 1;", "A"), std::nullopt);
+  EXPECT_EQ(reading("const A = 512 * 1024;", "A"), "524288");
+  EXPECT_EQ(reading("  const A = 500;\n", "A"), "500");
+  EXPECT_EQ(reading("const AB = 1; const A = 2;", "A"), "2");
+  EXPECT_EQ(reading("const A = 5 * 0;", "A"), "0");
+  EXPECT_EQ(reading("const A = 1; let A = 2;", "A"), "more than one definition found");
+  EXPECT_EQ(reading("const A = 1 + 2;", "A"), "`1 + 2` is not a product of integers");
+  EXPECT_EQ(reading("const A = B * 2;", "A"), "`B * 2` is not a product of integers");
+  EXPECT_EQ(reading("const A = ;", "A"), "`` is not a product of integers");
+  EXPECT_EQ(reading("const B = 1;", "A"), "no definition found");
+  EXPECT_EQ(reading("const A = 18446744073709551615;", "A"), "18446744073709551615");
+  EXPECT_EQ(reading("const A = 18446744073709551616;", "A"), "`18446744073709551616` does not fit in 64 bits");
+  EXPECT_EQ(reading("const A = 4294967296 * 4294967296;", "A"), "`4294967296 * 4294967296` does not fit in 64 bits");
 }
 
 }  // namespace page_constants_test
